Copying or blending within one bitmap gives wrong pixels when the source and destination rectangles overlap. Some source pixels are overwritten before they are read, so CopyRectPixels smears the first row down the bitmap when it moves a block down by one row. TacFastSum24::BlendRows, BlendBitmapRect, the keyed copies, StretchRectPixels and MixThroughMask have the same weakness, and so do the two operations that read a parent cache when that cache is the destination itself. The result should always be computed from the pixels as they stood before the call. Results for separate bitmaps and for rectangles that do not overlap must stay as they are.

Each of these operations is given a destination and a source as two TBitmap pointers, and nothing stops a caller from passing the same bitmap twice. That is not an exotic case: the image painter already calls CopyRectPixels with bmp as both destination and source to repeat a part it has painted. As long as the two rectangles are disjoint this is harmless. Once they overlap, the loops read pixels that they have already written.

The cause is the fixed walking order. CopyRectPixels goes from r.top to r.bottom and copies each row straight into the destination. Take one bitmap whose rows hold 10, 20, 30 and 40, and copy the first three rows to y = 1. Row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on. The bitmap ends as 10, 10, 10, 10, whereas a plain copy should give 10, 10, 20, 30.

BlendRows has the mirrored problem. It walks from the last row to the first and from the last byte to the first, which is right for moving down or right and wrong for moving up or left. Its comment claims that the order does not change the result because each byte depends only on itself, but each byte also depends on a source byte, which may be a destination byte that has already been blended.

Numbers show it. Let the first row of a bitmap hold 100, 200, 40 in one channel, and blend the two pixels from column 1 onto column 0 with Alpha 128. Today pixel 1 is blended first: (200 * 128 + 40 * 127 + 127) >> 8 is 120. Pixel 0 then reads that 120 instead of 200 and becomes 110. With the original source value it should become (100 * 128 + 200 * 127 + 127) >> 8, which is 149.

For these two simple walks, choosing the direction is enough. If the destination starts on a lower row than the source, or on the same row but further right, the walk has to run backward; otherwise it runs forward. I put that condition into RunsBackward and use it in both places. When the bitmaps are different, either direction gives the same bytes, so I don't need to test for identity there.

Inside CopyRectPixels the row itself can overlap too, when the block moves sideways on the same rows. std::copy_n does not allow a destination that begins inside its source range, so I use std::memmove for each row, which is defined for any overlap. This needs the cstring header and no extra buffer. It also keeps the tiling path as cheap as it is now.

The remaining operations do not fit a direction rule so well. StretchRectPixels maps several destination pixels to one source pixel or skips some, so while it grows or shrinks a block in place there may be no single order that suits every pixel. MixThroughMask reads an image pixel, a mask pixel maskDy rows below it, and perhaps a cache pixel, and each of them can lie on a different side of the destination. CopyRectKeyedFromCache likewise has a second source in the cache.

For those I read the source from a private copy. Rows gets a Detach function that copies the bound pixels into a vector and points row0 and stride at it. The loops keep calling At and need no changes, because width and height stay the same. Rows are packed in the copy, so its stride is simply w * 3. BlendBitmapRect has only one source and could use a direction, but reversing both of its loops, with their skips for pixels outside the destination, is more intrusive than one line before them.

A copy on every call would be wasteful, so it is made only when it is needed. Rows::Overwrites compares the row0 pointers, which are equal only when both sides are bound to the same pixels, and then checks whether the two exclusive rectangles intersect. Identical rectangles are left out on purpose: each pixel is then read before the same pixel is written, so the result is already right. That matters most for a cache that is the destination itself at offset zero, where a copy of the whole bitmap would buy nothing.

The rectangle conventions need care. BlendBitmapRect and CopyRectKeyedFromCache work with inclusive rectangles, so I add one to the right and bottom before comparing; without that, two blocks that share just one column or row would be missed. MovedTo builds the rectangle of the same size at another point, which gives the destination, the mask and the cache rectangles. The comparison uses x, y and r after clipping, so it describes what the loops really visit. StretchRectPixels does not clip its rectangles beforehand, so there the test may ask for a copy that turns out to be unnecessary, which costs time but not correctness.

The stretch shows why the copy is needed. In a row holding 10, 20, 30, 40, 50, stretch the first two pixels over the four pixels from column 1. Today columns 1 and 2 receive 10, and column 1 is the source of the next two, so the whole row becomes 10. Read from the copy, the row becomes 10, 10, 10, 20, 20.

Detach copies the whole bitmap rather than only the rows in use. Copying fewer rows would need an offset in At, which every loop goes through, only to speed up a case that is probably rare. In BlendBitmapRect and MixThroughMask the copy is made inside the existing try block, so a failed allocation is treated like any other failure there and leaves the destination untouched.

One caller deserves a check. The tiling call in the image painter passes area.top + done as the destination row, and it probably copies no more rows than are already finished, in which case the rectangles are disjoint and the pixels are the same as today. If it relied on the smearing to repeat a strip, its result would change, so I want to confirm the height it passes. CopyRectPixels is declared as a plain copy, so I don't think such a use should be supported anyway.

The tests should pin CopyRectPixels within one bitmap moving a block down, up, left and right, with every pixel distinct so that a smear shows. BlendBitmapsAt needs the same for a move to the left and a move upward, using values like 149 and 120 above. The stretch example, a keyed copy shifted by one column, and a MixThroughMask call whose destination covers its mask rows cover the copied source. A keyed copy whose cache is the destination at a small offset covers the cache. Finally, a copy between disjoint rectangles of one bitmap and a copy between two bitmaps should give the same pixels as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/ui/controls.h"
 #include "framework/ui/picture.h"
@@ -99,7 +100,34 @@
     // No bounds check; callers clip first or test Inside.
     BYTE* At(int x, int y) const { return row0 + std::ptrdiff_t(y) * stride + x * 3; }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Whether writing the rectangle `to` of this bitmap changes pixels of `src` that a loop has
+    // yet to read from `from` (both exclusive). Equal rectangles are safe: each pixel is read
+    // before it is written.
+    bool Overwrites(const Rows& src, const RECT& to, const RECT& from) const {
+        if (row0 != src.row0) return false;
+        if (to.left == from.left && to.top == from.top && to.right == from.right && to.bottom == from.bottom)
+            return false;
+        return to.left < from.right && from.left < to.right && to.top < from.bottom && from.top < to.bottom;
+    }
+    // From now on reads a copy of the pixels, which later writes to the bitmap do not reach.
+    void Detach() {
+        std::vector<BYTE> pixels(std::size_t(w) * 3 * std::size_t(h));
+        for (int y = 0; y < h; ++y) std::copy_n(At(0, y), w * 3, pixels.data() + std::ptrdiff_t(y) * w * 3);
+        copy.swap(pixels);
+        row0 = copy.data();
+        stride = std::ptrdiff_t(w) * 3;
+    }
+    std::vector<BYTE> copy; // empty until Detach
 };
+
+// The exclusive rectangle of the same size with its top left corner at x, y.
+inline RECT MovedTo(const RECT& r, int x, int y) {
+    return RECT{x, y, x + r.right - r.left, y + r.bottom - r.top};
+}
+
+// Whether a copy within one bitmap must run from its last pixel to its first: the destination
+// starts behind the source, and running forward would overwrite pixels not read yet.
+inline bool RunsBackward(int dx, int dy, int sx, int sy) { return dy > sy || (dy == sy && dx > sx); }
 
 // One instance for the whole program, so BlendBitmapsAt calls must not overlap.
 TacFastSum24& SharedSum() {
@@ -140,14 +168,20 @@
     try {
         int w = std::min(DstRect.right - DstRect.left, SrcRect.right - SrcRect.left);
         int h = std::min(DstRect.bottom - DstRect.top, SrcRect.bottom - SrcRect.top);
-        // Rows run bottom to top and bytes right to left; each byte depends only on itself, so the
-        // order does not change the result.
-        for (int row = h - 1; row >= 0; --row) {
+        int bytes = w * 3;
+        // Both rectangles may lie in one bitmap, so the direction of the walk is chosen to read
+        // every source byte before it is blended over. Between two bitmaps it makes no difference.
+        bool back = RunsBackward(DstRect.left, DstRect.top, SrcRect.left, SrcRect.top);
+        for (int n = 0; n < h; ++n) {
+            int row = back ? h - 1 - n : n;
             BYTE* d = dst_.At(DstRect.left, DstRect.top + row);
             const BYTE* s = src_.At(SrcRect.left, SrcRect.top + row);
             // Alpha weighs the destination: Alpha 255 keeps about all of it. Example d = 100, s =
-            // 200, Alpha = 128: (12800 + 25472 + 127) >> 8 = 149.
-            for (int i = w * 3 - 1; i >= 0; --i) d[i] = BYTE((d[i] * Alpha + s[i] * (255 - Alpha) + 127) >> 8);
+            // 200, Alpha = 128: (12800 + 25400 + 127) >> 8 = 149.
+            for (int k = 0; k < bytes; ++k) {
+                int i = back ? bytes - 1 - k : k;
+                d[i] = BYTE((d[i] * Alpha + s[i] * (255 - Alpha) + 127) >> 8);
+            }
         }
     } catch (...) {}
 }
@@ -207,6 +241,9 @@
     // Clamps only against the source; destination pixels are checked one by one below.
     if (!ClampInclusive(r, s.w, s.h, x, y)) return;
     try {
+        // Within one bitmap an overlapped source is read from a copy; r is inclusive, hence + 1.
+        RECT from{r.left, r.top, r.right + 1, r.bottom + 1};
+        if (d.Overwrites(s, MovedTo(from, x, y), from)) s.Detach();
         for (int sy = r.top; sy <= r.bottom; ++sy) {
             int dy = y + sy - r.top;
             if (dy < 0 || dy >= d.h) continue;
@@ -359,6 +396,12 @@
     bool fromCache = useCache && ci.Ready && cacheCheck.Attach(ci.Bmp) && c.Bind(ci.Bmp);
     RECT r = srcRect;
     if (!ClampInclusive(r, s.w, s.h, x, y)) return;
+    // The source and the cache may each be the destination itself; where the copy would overwrite
+    // pixels still to be read, they are read from a copy. r is inclusive, hence + 1.
+    RECT from{r.left, r.top, r.right + 1, r.bottom + 1};
+    RECT to = MovedTo(from, x, y);
+    if (d.Overwrites(s, to, from)) s.Detach();
+    if (fromCache && d.Overwrites(c, to, MovedTo(from, ci.X + x, ci.Y + y))) c.Detach();
     for (int sy = r.top; sy <= r.bottom; ++sy) {
         int dy = y + sy - r.top;
         if (dy < 0 || dy >= d.h) continue;
@@ -433,10 +476,18 @@
     Rows d, s;
     if (!d.Bind(dst) || !s.Bind(src)) return;
     RECT r = srcRect;
-    // After clipping, each row is one block copy of width * 3 bytes.
+    // After clipping, each row is one block move of width * 3 bytes.
     if (!ClipCopy(r, s.w, s.h, x, y, d.w, d.h)) return;
-    for (int sy = r.top; sy < r.bottom; ++sy)
-        std::copy_n(s.At(r.left, sy), (r.right - r.left) * 3, d.At(x, y + sy - r.top));
+    int rows = r.bottom - r.top;
+    std::size_t bytes = std::size_t(r.right - r.left) * 3;
+    // Source and destination may overlap in one bitmap: the row order keeps unread rows intact,
+    // and memmove handles a shift within the same row. Example: rows 10, 20, 30, 40 with the
+    // first three copied to y = 1 give 10, 10, 20, 30.
+    bool back = RunsBackward(x, y, r.left, r.top);
+    for (int n = 0; n < rows; ++n) {
+        int row = back ? rows - 1 - n : n;
+        std::memmove(d.At(x, y + row), s.At(r.left, r.top + row), bytes);
+    }
 }
 
 void StretchRectPixels(TBitmap* dst, const RECT& dstRect, TBitmap* src, const RECT& srcRect) {
@@ -445,6 +496,9 @@
     int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
     int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Scaling within one bitmap may have no order that suits every pixel, so an overlapped source
+    // is read from a copy.
+    if (d.Overwrites(s, dstRect, srcRect)) s.Detach();
     for (int j = 0; j < dh; ++j) {
         // Nearest-pixel scaling; the 64-bit product keeps j * sh from overflowing. Example dw 4,
         // sw 2: source offsets 0, 0, 1, 1.
@@ -485,6 +539,11 @@
     RECT r = srcRect;
     if (!ClipCopy(r, s.w, s.h, x, y, d.w, d.h)) return;
     try {
+        // Image, mask and cache pixels may all lie in the destination bitmap; whichever would be
+        // overwritten before it is read comes from a copy.
+        RECT to = MovedTo(r, x, y);
+        if (d.Overwrites(s, to, r) || d.Overwrites(s, to, MovedTo(r, r.left, r.top + maskDy))) s.Detach();
+        if (cache && d.Overwrites(c, to, MovedTo(r, ci.X + x, ci.Y + y))) c.Detach();
         for (int sy = r.top; sy < r.bottom; ++sy) {
             int my = sy + maskDy, dy = y + sy - r.top;
             // Mask rows lie in the source itself, maskDy rows below; at the first one outside the
